The manual join tests compare the page, the log and the running total, but after a successful join they do not check which line the next piece will be joined to. An error there would first surface with the user's next clipboard piece, as repeated or lost lines. The tests should pin that line after a series of pieces. They should also pin what a single piece adds in a new window and after a known last line, that a piece file holds only the current piece, and that a piece can be taken again once a failed page is writable.

The folder-driven test ends by comparing the page with page.txt and TotalLines with both the summed return values and the number of lines in the page. LastLine is not part of those closing checks. ManualJoin.h describes LastLine as the page's last appended line and the join point of the next piece, so it matters as much to the following click as the total does.

The gap is easiest to see at the last piece of a folder. Suppose a page ends in "c<br>" and the state wrongly still holds "a<br>" after that piece. The present closing checks all pass, because the page bytes and the total are right and no later piece uses the stale join point. With the new comparison, the expected value is "c<br>", the actual value is "a<br>", and the test fails where the error is made.

I split the page once into lines and use that list for both the count and the last line. A folder could in principle yield an empty page, and last() on an empty list is not allowed. I therefore take lines.value(lines.size() - 1), which gives an empty QByteArray for index -1. An empty LastLine is also what a fresh ManualJoinState holds, so the comparison stays meaningful in that case.

The folders exercise the joining rules through whole series of pieces, and a failure there says little about which rule broke. I could add more folders, but they go through TakePiece and cannot start from a chosen LastLine. A small table that calls JoinPiece directly is the better fit: each row gives the last line, the piece file's bytes, the bytes added to the page, the count returned and the next join point. Writing the piece file by hand also lets a row contain blank lines, which WritePieceFile would run into the next utterance.

Each table row starts with a page that already holds "b<br>". For the new window row, LastLine is empty and the piece is "a<br>", "b<br>", "c<br>". All three lines must be appended and the count is 3, although the page on disk already ends in "b<br>", because the join point comes from the state and not from the file. With LastLine set to "b<br>", the same piece adds only "c<br>" and returns 1. The existing page also keeps the row where nothing is appended simple, since the test can read the page whether or not JoinPiece would have created it.

The other rows cover blanks and the end of a piece. A piece of "  a<br> ", an empty line, a line of three blanks and "b<br>" adds two trimmed lines and counts 2, as the header says that blank lines are skipped and not counted. A join point surrounded by blanks must still be recognised, because LastLine is stored trimmed. A piece that ends in the join point adds nothing, returns 0 and leaves "b<br>" as the next join point. I leave out a piece that lacks the join point or holds it twice, because the header's wording does not spell out those cases and I would rather not fix a guess.

The piece file test checks the bytes of one write and stops. The header says that WritePieceFile empties TextBuffer into the file, so I check that the buffer is empty afterwards. Then I write a second piece, "f<br>", to the same name and expect exactly "f<br>\r\n". If earlier utterances stayed in the file, the old join point could be found in them and the whole next piece would be taken as its continuation.

The failed page test establishes that the total stays 4 and LastLine stays "x<br>", with nothing logged. The purpose of keeping that state is that the user can try again, so the test should go on to do so. I remove the directory that blocks the page, fill TextBuffer again with "x<br>" and "y<br>", and take the piece once more. The result must be one appended line, a page of "y<br>\r\n", a total of 5 and a LastLine of "y<br>". I refill the buffer explicitly because the header does not promise what TextBuffer holds after a failure.

I do not assert log entries in the new cases. The header names the prefixes but not the exact text of every entry, and the folder test already compares complete logs. The comment at the top of the file counts two more tests besides the folder one, so it has to change to mention the table and the retry. Everything else stays within the existing test class and uses helpers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Joins clipboard pieces to a page one after another and checks what is left on disk and in
  * memory. Each piece goes into the buffer, TakePiece adds its lines to the page and the log, and
- * one state carries the running total from piece to piece. Two more tests fix how a piece file is
- * cut into lines and what a failed page leaves behind.
+ * one state carries the running total and the join point from piece to piece. Further tests fix
+ * what a single piece adds after a given join point, how a piece file is cut into lines, and that
+ * a failed page leaves a state from which the piece can be taken again.
  */
 #include "common/TextFile.h"
 #include "joining/ManualJoin.h"
@@ -25,6 +26,37 @@
     // Every data row starts in an empty folder, so no page of the row before is added to.
     void init() { testfolders::emptyAndEnter(dir_.path()); }
 
+    // The page holds "b<br>" before each row; only lastLine says where the piece joins.
+    void joinPoint_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("nextJoin");
+        const QByteArray none, b("b<br>"), c("c<br>"), abc("a<br>\r\nb<br>\r\nc<br>\r\n");
+        QTest::newRow("new window takes all") << none << abc << abc << 3 << c;
+        QTest::newRow("blanks trimmed, blank lines skipped")
+            << none << QByteArray("  a<br> \r\n\r\n   \r\nb<br>\r\n") << QByteArray("a<br>\r\nb<br>\r\n") << 2 << b;
+        QTest::newRow("only what follows") << b << abc << QByteArray("c<br>\r\n") << 1 << c;
+        QTest::newRow("join point between blanks")
+            << b << QByteArray(" b<br> \r\nc<br>\r\n") << QByteArray("c<br>\r\n") << 1 << c;
+        QTest::newRow("nothing follows") << b << QByteArray("a<br>\r\nb<br>\r\n") << none << 0 << b;
+    }
+    void joinPoint()
+    {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, added);
+        testfolders::writeFile(path("page.html"), "b<br>\r\n");
+        testfolders::writeFile(joining::PieceFileName(), piece);
+        joining::ManualJoinState state{lastLine, 0};
+        QByteArray log;
+        QTEST(joining::JoinPiece(state, joining::PieceFileName(), path("page.html"), log), "count");
+        QCOMPARE(textfile::readAll(path("page.html")), QByteArray("b<br>\r\n" + added));
+        QTEST(state.LastLine, "nextJoin");
+    }
+
     void pieces_data() { testfolders::addFolderRows(QStringLiteral(ZORVIK_TEST_DATA "/manual")); }
     void pieces()
     {
@@ -42,7 +74,10 @@
         const QByteArray page = textfile::readAll(path("page.html"));
         QCOMPARE(page, textfile::readAll(folder + QStringLiteral("/page.txt")));
         QCOMPARE(state.TotalLines, total);
-        QCOMPARE(state.TotalLines, textfile::splitLines(page).size());
+        const QList<QByteArray> lines = textfile::splitLines(page);
+        QCOMPARE(state.TotalLines, lines.size());
+        // The next piece would join after the page's last line (none for an empty page).
+        QCOMPARE(state.LastLine, lines.value(lines.size() - 1));
     }
 
     void pieceFileHoldsOneUtterancePerLineUntrimmed()
@@ -54,6 +89,11 @@
         m.TextBuffer = "  a<br> \r\nb<br>\r\nc<BR>\r\nd\r\n\r\ne<br>";
         joining::WritePieceFile(m, joining::PieceFileName());
         QCOMPARE(textfile::readAll(joining::PieceFileName()), QByteArray("  a<br>  b<br>\r\nc<BR> d  e<br>\r\n"));
+        QVERIFY(m.TextBuffer.isEmpty());
+        // The next piece replaces this one in the file.
+        m.TextBuffer = "f<br>";
+        joining::WritePieceFile(m, joining::PieceFileName());
+        QCOMPARE(textfile::readAll(joining::PieceFileName()), QByteArray("f<br>\r\n"));
     }
 
     void failedPageKeepsTotal()
@@ -69,6 +109,13 @@
         QCOMPARE(state.TotalLines, 4);
         QCOMPARE(state.LastLine, QByteArray("x<br>"));
         QVERIFY(log.isEmpty());
+        // Once the page can be written, the same piece taken again joins after "x<br>".
+        QVERIFY(QDir().rmdir(QStringLiteral("page.html")));
+        m.TextBuffer = "x<br>\r\ny<br>\r\n";
+        QCOMPARE(joining::TakePiece(m, state, joining::PieceFileName(), path("page.html"), log), 1);
+        QCOMPARE(textfile::readAll(path("page.html")), QByteArray("y<br>\r\n"));
+        QCOMPARE(state.TotalLines, 5);
+        QCOMPARE(state.LastLine, QByteArray("y<br>"));
     }
 };
 
